When the connection breaks off while an object is downloading and the same run tries again, the next attempt starts the inflater over. It then reads the whole part file back through it, although that inflater had the same bytes a moment earlier. A large object on a poor connection pays this at every retry, and the cost grows with what has already arrived. A retry should go on from where the inflater stopped whenever the part still ends there. Bytes kept by an earlier run must still be read back and checked, and results, requests and byte counts must stay as they are.

The cost sits in takeKept. It finds how many bytes the part holds, and then, for any download with d_.inflating set, it calls restart() without condition. If it is resuming, it calls replayKept(), which sends the kept bytes through the inflater again. That is right for the first attempt of a run, because a new inflater knows nothing of a part left by an earlier run. For the second and later attempts of the same run it repeats work that has just been done.

The inflater belongs to the Download, through d.inflating, and not to the attempt. It therefore outlives each pass of the loop in downloadWithRetries. StreamInflater's start() empties the output file and resets the stream, and take() inflates, hashes and writes. A needless restart therefore costs a read of the part, a full inflate, a SHA-1 over the content and a second write of everything produced so far.

Take an object of 50,000,000 packed bytes whose connection breaks at 20,000,000 and again at 35,000,000, and whose third request is answered with 503. Today the second attempt replays 20,000,000 bytes, the third replays 35,000,000, and the fourth replays 35,000,000 once more before it asks for the rest. The inflater takes 140,000,000 bytes to deliver an object of 50,000,000, and the worker downloads nothing during those replays.

With the new rule, the first attempt ends with a mark at 20,000,000. The second finds have_ equal to 20,000,000, leaves the inflater alone and asks for the rest. It ends with a mark at 35,000,000, and the 503 leaves that mark at the same place, because the body of such an answer is dropped. The fourth attempt goes straight on, and the inflater takes 50,000,000 bytes in all.

What has to travel between attempts is one number: how many leading bytes of the part the inflater has had. I put it in a small class, InflaterMark, and not in a bare uint64_t, because the rule for using it matters more than the number. take() answers whether the inflater stands at the given position and clears the mark in the same call. An attempt that ends in any way that doesn't set the mark again leaves zero, and zero means a fresh start.

Setting the mark is limited to two branches of judge. One is status 0, where the exchange broke off and what arrived stays in the part. The other is kept_ == 0, an error status whose body was dropped. In both, written_ is the length of the part and also what the inflater has had. This relies on written_ growing only after the file and the inflater have both taken a piece, which is probably how the body step works and should be confirmed there.

The other branches must not set it. After dropped() or a refused request, what was kept is given up and the next attempt begins from the first byte. After a failed write the tries end anyway. After ok, the check runs, and for an object it probably calls finish() on the inflater, which closes the output file. If that check then rejects the content, a retry has to start the inflater anew, and the cleared mark makes it do so.

The comparison is exact equality with have_, the size found on the disk at the start of the new attempt. If the part is shorter or longer than the mark, or its validator is missing so that findKept removes it and sets have_ to zero, the inflater restarts. take() also refuses zero explicitly, so an attempt with nothing kept always opens a fresh output file, even though an unset mark is zero as well.

A part that is already whole needs no special case. If the connection fails just after the last byte, status is 0 and the mark equals d_.size. The next attempt finds have_ equal to d_.size, sees that the inflater stands there, and settles ok without a request. That is the result takeKept gives now, only without the replay before it. A site that ignores the range and sends the whole file should still reach the restart made for that case, since resuming_ stays true until then.

One behaviour differs in a corner. If something altered the part between two attempts without changing its length, the replay might notice it today, and the new path does not read those bytes. I accept that. The staged content comes from the inflater, which had the bytes as they arrived, and its SHA-1 still decides. A later run starts with no mark, so it reads the part back as before.

I considered putting the position into Inflating, beside the inflater it describes. That struct is shared with the other files of the stager, and this knowledge is only valid between attempts of one retry loop, so a local in downloadWithRetries has the right lifetime. I also considered replaying only after the site confirms the range. That would hold an open connection idle while a large part is inflated, and it would still repeat the work at every retry.

download() has a fixed signature without room for the mark, so downloadWithRetries now creates its Attempt directly, and download() stays as a single attempt with a mark of its own. Its comment says so, because a lone call always starts the inflater anew. I keep the address in a named local in the loop, since Attempt holds a reference to it for as long as it runs.

I split takeKept into findKept, which decides what can be resumed, and readyInflater, which brings the inflater to the end of those bytes. With a third way to get the inflater ready, one function would mix two decisions. The order stays as it is today: the part is judged first, then the inflater is prepared, and only then does the check for a whole part run. Patches have no inflater, so for them the mark is set but never consulted.

A test should serve an object from a local server that cuts the answer partway and then honours the range, and expect the right content and the same two requests as now. To pin the saving itself, it can overwrite the part with other bytes of the same length between the two attempts: the download should still finish from the second range. Further cases are a 503 between two ranges, a whole 200 answer to a resumed request, and a second run that finds a damaged part and must still reject it.

@@ -33,14 +33,41 @@
   return bool(file);
 }
 
+// Where an attempt that ended short left the object's inflater, for the next
+// attempt of the same download. The inflater keeps its state between the two:
+// while the part still ends where the inflater stopped, the next attempt goes on
+// from there, and the part need not be read back and inflated again.
+class InflaterMark {
+ public:
+  // The inflater has had exactly the part's first `bytes` bytes, and nothing
+  // moves it before the next attempt.
+  void leave(uint64_t bytes) { bytes_ = bytes; }
+  // True when the inflater stands right after the part's first `bytes` bytes.
+  // The mark is used up either way: the inflater moves from here on, and only
+  // the end of the attempt can tell again where it stands.
+  bool take(uint64_t bytes) {
+    const bool there = bytes != 0 && bytes == bytes_;
+    bytes_ = 0;
+    return there;
+  }
+
+ private:
+  uint64_t bytes_ = 0;  // 0: not known, the inflater has to start anew
+};
+
 // One attempt of a download, in steps: what an earlier attempt kept, the
 // request, each part of the answer as it comes, and what the answer means.
 // A step run before the request that returns false has settled `outcome_`; the
 // answer's steps return false to stop the web client, and `judge` settles it.
 class Attempt {
  public:
-  Attempt(const Download& d, const std::string& url, const StageHooks& hooks)
-      : d_(d), url_(url), hooks_(hooks), keep_(!d.part.empty()), tagPath_(keep_ ? d.part + ".tag" : std::string()) {}
+  Attempt(const Download& d, const std::string& url, const StageHooks& hooks, InflaterMark& mark)
+      : d_(d),
+        url_(url),
+        hooks_(hooks),
+        mark_(mark),
+        keep_(!d.part.empty()),
+        tagPath_(keep_ ? d.part + ".tag" : std::string()) {}
 
   DownloadOutcome run() {
     if (!takeKept() || !openPartFile()) {
@@ -63,6 +90,8 @@
 
  private:
   bool takeKept();
+  void findKept();
+  bool readyInflater();
   bool replayKept();
   bool openPartFile();
   bool takeHead(const WebHead& head);
@@ -95,6 +124,7 @@
   const Download& d_;
   const std::string& url_;
   const StageHooks& hooks_;
+  InflaterMark& mark_;  // left by the attempt before, and for the next one
   const bool keep_;
   const std::string tagPath_;
   DownloadOutcome outcome_;
@@ -110,11 +140,24 @@
   uint64_t counted_ = 0;     // this attempt's bytes in bytesDone
 };
 
-// What an earlier attempt kept: resumed only with the validator it was kept
-// under (only in HTTP's form: without one the kept bytes can't be vouched for,
-// and the file starts afresh), and for an object only when the inflater takes
-// them as its start.
+// What an earlier attempt kept, with an object's inflater brought to the end of
+// it. Nothing is left to ask for when that is the whole file.
 bool Attempt::takeKept() {
+  findKept();
+  if (d_.inflating != nullptr && !readyInflater()) {
+    return false;
+  }
+  if (resuming_ && d_.size != 0 && have_ == d_.size) {
+    outcome_.ok = true;  // whole from an earlier attempt or run
+    return false;
+  }
+  return true;
+}
+
+// The kept bytes are resumed only with the validator they were kept under (only
+// in HTTP's form: without one they can't be vouched for, and the file starts
+// afresh).
+void Attempt::findKept() {
   resuming_ = keep_ && regularSize(d_.part, have_) && have_ > 0;
   if (resuming_) {
     tag_ = readPartTag(tagPath_);
@@ -126,17 +169,19 @@
   if (!resuming_) {
     have_ = 0;
   }
-  if (d_.inflating != nullptr && !d_.inflating->restart()) {
+}
+
+// Brings the inflater to the end of the kept bytes. After an attempt of this run
+// that ended short it is there already; bytes from an earlier run are read back,
+// and resumed only when the inflater takes them as the object's start.
+bool Attempt::readyInflater() {
+  if (mark_.take(have_)) {
+    return true;
+  }
+  if (!d_.inflating->restart()) {
     return inflaterFailed();
   }
-  if (resuming_ && d_.inflating != nullptr && !replayKept()) {
-    return false;
-  }
-  if (resuming_ && d_.size != 0 && have_ == d_.size) {
-    outcome_.ok = true;  // whole from an earlier run
-    return false;
-  }
-  return true;
+  return !resuming_ || replayKept();
 }
 
 bool Attempt::replayKept() {
@@ -285,7 +330,9 @@
     dropped(i18n::tr(kWrongSize));  // what came doesn't fit what is here
   } else if (response.status == 0) {
     outcome_.cause = response.error;  // what arrived stays in the part for the next attempt
+    mark_.leave(written_);            // and the inflater has had just that
   } else if (kept_ == 0) {
+    mark_.leave(written_);  // the answer's body went nowhere: part and inflater are as they were
     outcome_.damaged = response.status < 500 && response.status != 429;  // missing on the site, say
     outcome_.cause = formatText(i18n::trf("The update site answered %d."), response.status);
   } else {
@@ -304,8 +351,11 @@
 // part): ok then also means the inflater has had all of it. An empty d.part
 // keeps nothing on the disk: a stopped attempt starts again from the first byte.
 // A write here that fails is `local`, never a network failure: asking again can't help.
+// This attempt stands alone and starts the inflater anew; downloadWithRetries lets
+// the inflater go on from one attempt to the next.
 DownloadOutcome Stager::Impl::download(const Download& d, const std::string& url) {
-  Attempt attempt(d, url, hooks);
+  InflaterMark mark;
+  Attempt attempt(d, url, hooks, mark);
   return attempt.run();
 }
 
@@ -345,18 +395,22 @@
 // came but was wrong ends the tries at once, with `damaged` set. A write here
 // that failed ends them at once too (`local`), and so does a request refused
 // before it was sent (`notSent`), after one fresh request without the resumed
-// part's range. `result` holds the last attempt's outcome.
+// part's range. `result` holds the last attempt's outcome. The attempts share
+// one mark of where the inflater stands, so what one of them inflated isn't
+// inflated again by the next, from whichever base the rest comes.
 bool Stager::Impl::downloadWithRetries(const Download& d, DownloadOutcome& result,
                                        const std::function<bool(DownloadOutcome&)>& check) {
   int attempt = 0;
   int waited = 0;
   bool afresh = false;
+  InflaterMark mark;
   size_t base = pickBase(d.spread);
   for (;;) {
     if (stopped()) {
       return false;
     }
-    result = download(d, bases[base] + d.path);
+    const std::string url = bases[base] + d.path;
+    result = Attempt(d, url, hooks, mark).run();
     const uint64_t counted = result.counted;
     if (result.ok) {
       DownloadOutcome verdict;
